The subtitle tab's tests look at the tick boxes one at a time. A box left ticked beside the right one goes unnoticed, and in lossless mode the ticking test says nothing about the list while only some tracks are ticked. Users read their choice from those boxes, so the tests should pin the whole set of ticks shown after loading a single choice, choosing, ticking, adding a file and resetting. Cover a lossless configuration that loads with one of three tracks flagged, and encoding configurations that load with an embedded track or no subtitle chosen. The tab itself stays as it is.

The track list is the part of this tab where the user reads the choice back, and its message is the set of ticked boxes. The present tests mostly ask about one box by its index. In `comboPerModeAndChoice` the single-choice check is `itemCheckState` of the current index, in `resetInLosslessWithThreeTracks` it is item 1, and in `addingAFile` it is item 4. Each of these proves that the right box is ticked, but says nothing about the boxes next to it.

That matters most in encoding mode, where only one item can be chosen. Take the row with two tracks and one file where the file is chosen, so item 4 is current. If the box of Track 1 also stayed ticked, the present check would read `true` for item 4 and pass. The user would see two ticks in a list that allows one. Comparing the whole set gives "Track 1" and "file1.srt" against "file1.srt" alone, which fails as it should.

The lossless test has a different gap. `tickingAllAndNoneInLossless` clicks items 2 to 4 in a loop and looks only after the third click. At that point it checks that item 1 is ticked, item 0 is clear and each model flag is set. It never looks at the boxes of the tracks themselves, and the states after the first and second click go by without a check.

Those two middle states are the ones where neither summary item applies. After one click the list should tick "Track 1" and nothing else, with "No Subtitle" cleared and "All Subtitle" not yet ticked. `comboboxSelectState` is documented to tell all, some and none apart, so I take it that the tab treats "some" as a state of its own. I infer this from the declaration and have not read it in the handler, so the new expectations still have to be confirmed by running the tests.

I want two small readers next to `itemTexts`. One returns the texts of the ticked items in display order, and the other returns the list indices of the flagged tracks in the model. With them, each check becomes one comparison against a complete expected list. A missing tick and a surplus tick then fail alike, and the expected value reads like what the user sees.

The combo box already has `getSelectItemText`, which joins the checked texts with ";". I prefer not to use it here. Its result is one string from the widget under test, while `itemTexts` already sets the pattern of a list built from the item accessors. `itemCheckState` is what these tests rely on today, so the new reader asks the same question for every item and adds no new dependency.

For the model side I return indices and not names. The flags belong to places in the track list, and `subtitleListIndex` counts those same places, so `{ 2 }` for the chosen file matches the index that the test checks just before it. The combo items are offset from that list by two in lossless mode, and keeping texts on one side and indices on the other makes it hard to confuse the two.

In the ticking test I let the expected values grow and shrink with the clicks. After the first click the boxes are "Track 1" and the flags are `{ 0 }`. After the second click they are "Track 1", "Track 2" and `{ 0, 1 }`. The third click adds "All Subtitle" in front of the three tracks. Unticking starts from the first track, so its first step leaves "Track 2" and "Track 3" with "All Subtitle" cleared, and its last step leaves "No Subtitle" alone.

The checks that are there now must not get weaker. The loops over `bChecked` become comparisons with `{ 0, 1, 2 }` or with an empty list, which require the same flags. Of the flags, the final click on "No Subtitle" currently verifies only that the second track's is cleared, although the comment above it speaks of the tracks in general. Comparing with an empty list makes the check as wide as the comment. The `subtlType` checks stay, and so does the comparison that unticking writes no selection.

Clicks are not the only way into the mixed state. A configuration can arrive with some tracks already flagged, for example when a segment is edited again. I add a case with three tracks where only index 1 is flagged and chosen. It should load with "Track 2" ticked and the flags still `{ 1 }`. Ticking the other two tracks from there must end with "All Subtitle" ticked, which shows that the summary counts the loaded tick as well as the clicked ones.

The table for loading needs two plain encoding rows too. Its encoding rows with two tracks and a file cover the file and the captions, but not an embedded track or no subtitle. With choice 0 and list index 1 the current item is 2, because "No Subtitle" comes first. With choice -1 it is item 0. Both rows go through the sharper check, so each must show exactly one tick.

One exception in that check stays as it is. When the stored index lies past the list, the current index is -1 and there is no item whose text could be expected, so the condition still skips it. Lossless rows are skipped as well, because their boxes follow the track flags, which that table leaves unset. The new loading case covers that side with a flag that is set.

`choosingInEncodingMode` moves from the file to Track 2, to the captions and to "No Subtitle", and a leftover tick is most likely on such moves. Each step now compares the ticked set with the single expected text. `QCheckboxCombobox` documents that in single choice exactly the current item's box is checked, so these expectations follow from its contract. I compare the model flags only after the first move, where the test already reads them, since I have not confirmed how the flag of a track that is left behind is treated.

Adding a file and both resets get the same comparison. After the file is added, "Movie.Part1 (SRT)" must be the only tick. A reset in encoding mode must leave only "No Subtitle", even though the file was chosen before. A reset in lossless mode must show "All Subtitle" with the three tracks, so a tick left on "No Subtitle" would fail there. The summary texts go through `QObject::tr`, as the table's expected texts do, so the expectations do not hard-code a second spelling of the labels.

@@ -79,6 +79,29 @@
     return texts;
 }
 
+// The texts of the items whose box is ticked, in display order. Comparing the whole list also
+// catches a box that stayed ticked beside the expected one.
+QStringList tickedItems(QCheckboxCombobox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemCheckState(i))
+            texts << combo->itemText(i);
+    return texts;
+}
+
+// The list indices of the tracks flagged in the model's live list. These are places in the track
+// list, not item numbers of the combo box.
+QList<int> flaggedTracks(QVideoEditingSettings& m)
+{
+    QList<int> indices;
+    const auto& tracks = m.getEditConfig()->subtitleTracks;
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks.at(i).bChecked)
+            indices << i;
+    return indices;
+}
+
 // A copy by value, so a test can keep it and compare it with a later state of the model.
 VEProgramValueInfo selectionOf(QVideoEditingSettings& m)
 {
@@ -199,6 +222,11 @@
             << false << 2 << 1 << -3 << 2 << QStringList { none, "Track 1", "Track 2", cc, "file1.srt" } << 4;
         QTest::newRow("2 tracks + 1 file, captions")
             << false << 2 << 1 << -2 << 0 << QStringList { none, "Track 1", "Track 2", cc, "file1.srt" } << 3;
+        // List index 1 is Track 2, which only the "none" item precedes besides Track 1.
+        QTest::newRow("2 tracks + 1 file, a track")
+            << false << 2 << 1 << 0 << 1 << QStringList { none, "Track 1", "Track 2", cc, "file1.srt" } << 2;
+        QTest::newRow("2 tracks + 1 file, none")
+            << false << 2 << 1 << -1 << 0 << QStringList { none, "Track 1", "Track 2", cc, "file1.srt" } << 0;
         // A file already in the list is not offered in lossless mode. List index 1 is Track 2,
         // which sits at item 3 behind "none" and "all".
         QTest::newRow("lossless after files were added")
@@ -225,7 +253,7 @@
         // With no current item there is no box to look at, and in lossless mode the boxes follow
         // the track flags, which this config leaves unset even for the current track.
         if (!lossless && t.combo->currentIndex() >= 0)
-            QVERIFY(t.combo->itemCheckState(t.combo->currentIndex()));
+            QCOMPARE(tickedItems(t.combo), QStringList { t.combo->itemText(t.combo->currentIndex()) });
         // Loading writes no selection.
         QCOMPARE(selectionOf(t.model), before);
         QCOMPARE(t.child<QYWBaseButton>("m_btnSetFamily")->isEnabled(), !lossless);
@@ -283,36 +311,63 @@
     void tickingAllAndNoneInLossless()
     {
         Tab t(configWith(true, 3, 0, -1, 0));
+        const QString none = QObject::tr("No Subtitle"), all = QObject::tr("All Subtitle");
+        const QStringList tracks { "Track 1", "Track 2", "Track 3" };
+        const QStringList everything { all, "Track 1", "Track 2", "Track 3" };
         // No track is flagged in this config, so the tab starts with the "none" box ticked.
-        QVERIFY(t.combo->itemCheckState(0));
-        // Items 2 to 4 are the three tracks, behind "none" at 0 and "all" at 1. Ticking the last
-        // of them must tick "all" and clear "none" without a click on either.
-        for (int i = 2; i < 5; ++i)
-            t.clickBox(i);
-        QVERIFY(t.combo->itemCheckState(1));
-        QVERIFY(!t.combo->itemCheckState(0));
-        for (const EVSubtitleTrack& e : t.model.getEditConfig()->subtitleTracks)
-            QVERIFY(e.bChecked);
+        QCOMPARE(tickedItems(t.combo), QStringList { none });
+        // Items 2 to 4 are the three tracks, behind "none" at 0 and "all" at 1. The first tick
+        // clears "none", and only the last one ticks "all", without a click on either.
+        QStringList boxes;
+        QList<int> flags;
+        for (int i = 0; i < 3; ++i) {
+            t.clickBox(i + 2);
+            boxes << tracks.at(i);
+            flags << i;
+            QCOMPARE(tickedItems(t.combo), i < 2 ? boxes : everything);
+            QCOMPARE(flaggedTracks(t.model), flags);
+        }
         const VEProgramValueInfo ticked = selectionOf(t.model);
-        // A second click on each box unticks it, and the two summary boxes must swap back.
-        for (int i = 2; i < 5; ++i)
-            t.clickBox(i);
-        QVERIFY(t.combo->itemCheckState(0));
-        QVERIFY(!t.combo->itemCheckState(1));
-        for (const EVSubtitleTrack& e : t.model.getEditConfig()->subtitleTracks)
-            QVERIFY(!e.bChecked);
+        // A second click on each box unticks it. The first one already clears "all", and "none"
+        // comes back with the last.
+        for (int i = 0; i < 3; ++i) {
+            t.clickBox(i + 2);
+            boxes.removeFirst();
+            flags.removeFirst();
+            QCOMPARE(tickedItems(t.combo), boxes.isEmpty() ? QStringList { none } : boxes);
+            QCOMPARE(flaggedTracks(t.model), flags);
+        }
         // Unticking writes no selection: the flags carry it.
         QCOMPARE(selectionOf(t.model), ticked);
 
         // "All Subtitle" ticks every track and, from "none", chooses the tracks.
         t.clickBox(1);
-        for (const EVSubtitleTrack& e : t.model.getEditConfig()->subtitleTracks)
-            QVERIFY(e.bChecked);
+        QCOMPARE(tickedItems(t.combo), everything);
+        QCOMPARE(flaggedTracks(t.model), QList<int>({ 0, 1, 2 }));
         QCOMPARE(selectionOf(t.model).subtlType, 0);
         // Clicking "none" has to do both: set the choice to -1 and clear the flags of the tracks.
         t.clickBox(0);
         QCOMPARE(selectionOf(t.model).subtlType, -1);
-        QVERIFY(!t.model.getEditConfig()->subtitleTracks.at(1).bChecked);
+        QCOMPARE(tickedItems(t.combo), QStringList { none });
+        QCOMPARE(flaggedTracks(t.model), QList<int>());
+    }
+
+    // A config may arrive with some of its tracks flagged. Neither "none" nor "all" is ticked then,
+    // and the loaded tick counts towards "all" like a clicked one.
+    void loadingSomeTracksInLossless()
+    {
+        VEEditConfig c = configWith(true, 3, 0, 0, 1);
+        c.subtitleTracks[1].bChecked = true;
+        Tab t(c);
+        QCOMPARE(tickedItems(t.combo), QStringList { "Track 2" });
+        QCOMPARE(flaggedTracks(t.model), QList<int> { 1 });
+        // Items 2 and 4 are the two tracks still missing.
+        t.clickBox(2);
+        QCOMPARE(tickedItems(t.combo), QStringList({ "Track 1", "Track 2" }));
+        t.clickBox(4);
+        const QStringList everything { QObject::tr("All Subtitle"), "Track 1", "Track 2", "Track 3" };
+        QCOMPARE(tickedItems(t.combo), everything);
+        QCOMPARE(flaggedTracks(t.model), QList<int>({ 0, 1, 2 }));
     }
 
     void choosingInEncodingMode()
@@ -327,8 +382,9 @@
         QCOMPARE(p.subtitleFile, std::string("/subs/file1.srt"));
         QCOMPARE(t.child<QYWLineEdit>("m_leFamilyPath")->text(), QStringLiteral("/subs/file1.srt"));
         // The single choice's box follows into the model's live list.
-        QVERIFY(t.model.getEditConfig()->subtitleTracks.at(2).bChecked);
-        QVERIFY(!t.model.getEditConfig()->subtitleTracks.at(0).bChecked);
+        QCOMPARE(flaggedTracks(t.model), QList<int> { 2 });
+        // Each move below must take the tick along and leave none behind.
+        QCOMPARE(tickedItems(t.combo), QStringList { "file1.srt" });
         // Item 2 is Track 2, list index 1. Moving from a file to an embedded track must also empty
         // the path field.
         t.combo->setCurrentIndex(2);
@@ -336,10 +392,13 @@
         QCOMPARE(p.subtlType, 0);
         QCOMPARE(p.subtitleListIndex, 1);
         QVERIFY(t.child<QYWLineEdit>("m_leFamilyPath")->text().isEmpty());
+        QCOMPARE(tickedItems(t.combo), QStringList { "Track 2" });
         t.combo->setCurrentIndex(3);
         QCOMPARE(selectionOf(t.model).subtlType, -2);
+        QCOMPARE(tickedItems(t.combo), QStringList { QObject::tr("Video Internet CC") });
         t.combo->setCurrentIndex(0);
         QCOMPARE(selectionOf(t.model).subtlType, -1);
+        QCOMPARE(tickedItems(t.combo), QStringList { QObject::tr("No Subtitle") });
     }
 
     void addingAFile()
@@ -367,7 +426,7 @@
         // The label keeps "Movie.Part1" whole and takes only the last suffix as the type.
         QCOMPARE(t.combo->itemText(4), QStringLiteral("Movie.Part1 (SRT)"));
         QCOMPARE(t.combo->currentIndex(), 4);
-        QVERIFY(t.combo->itemCheckState(4));
+        QCOMPARE(tickedItems(t.combo), QStringList { "Movie.Part1 (SRT)" });
         const QList<EVSubtitleTrack> tracks = t.model.getSubtitleTrackList();
         QCOMPARE(tracks.size(), 3);
         QCOMPARE(tracks.at(2).trackInfo.kind, int(SubtitleTrackInfo::SideCarFile));
@@ -519,13 +578,14 @@
         c.subtitleStyle.alpha = 10;
         Tab t(c);
         QTest::mouseClick(t.child<QYWBaseButton>("m_btnReset"), Qt::LeftButton);
-        for (const EVSubtitleTrack& e : t.model.getEditConfig()->subtitleTracks)
-            QVERIFY(e.bChecked);
+        QCOMPARE(flaggedTracks(t.model), QList<int>({ 0, 1, 2 }));
         const VEProgramValueInfo p = selectionOf(t.model);
         QCOMPARE(p.subtlType, 0);
         QCOMPARE(p.subtitleListIndex, 1);
         QCOMPARE(t.combo->currentIndex(), 3);
-        QVERIFY(t.combo->itemCheckState(1));
+        // The "none" box, ticked before the reset, must be clear again.
+        const QStringList everything { QObject::tr("All Subtitle"), "Track 1", "Track 2", "Track 3" };
+        QCOMPARE(tickedItems(t.combo), everything);
         QCOMPARE(styleOf(t.model).alpha, 255);
         QCOMPARE(t.child<QYWLineEdit>("m_leAlphaValue")->text(), QStringLiteral("100"));
     }
@@ -540,6 +600,7 @@
         QCOMPARE(p.subtlType, -1);
         QVERIFY(p.subtitleFile.empty());
         QCOMPARE(t.combo->currentIndex(), 0);
+        QCOMPARE(tickedItems(t.combo), QStringList { QObject::tr("No Subtitle") });
         QVERIFY(t.child<QYWLineEdit>("m_leFamilyPath")->text().isEmpty());
     }
 
